The batch item row tests compare label texts and tooltips without noticing whether the row shows them. A hidden label keeps its text, so a row that stops showing its placeholder, hint or badge still passes. The compared texts and tooltips should count only when the widget is visible, with a failure that names the hidden one. Please also check that picking a pressing after "no match" brings the title and details back, and that a failed line without candidates shows its reason and no picker. The narrow-row check should reject a picker that sticks out by one pixel.

These tests are about what one row presents, but most of their text comparisons only prove what a label holds. `text(m_row.get(), "placeholder")` looks up a `QLabel` by object name and returns its `text()`. A `QLabel` keeps its text after `hide()`, so the comparison gives the same result whether the label is on screen or not. The tooltip helper `tip` has the same weakness, because it calls `toolTip()` on whatever `find` returns.

The hint check is a clear example. For a typed line with two candidates, the test expects the text "Most common pressing, 1 other. Add the catalog number to pin it down." Suppose the row sets that text but leaves the label hidden. Under the present lines the strings are equal and the check passes, although the user sees no hint. The following checks, which expect the hint to be hidden, pass as well, so a row that never shows the hint gets through these cases.

The placeholder and the badge have the same problem. The status table compares the placeholder text for five statuses but never asks whether the placeholder is shown, and the "Searching…" text is handled the same way. For an added item and for an owned item, the badge text is compared without asking whether the badge is visible. These labels are the row's message to the user, so their visibility matters as much as their wording.

The fixture class already has `visible`, which uses `isVisibleTo` with the row as the ancestor. That is the right question here, since it depends on the show and hide state below the row and not on the state of the row's window. I could put an `EXPECT_TRUE(visible(...))` in front of each comparison, but that pairs two lines by hand in many places, and the next text check can easily miss its partner. I prefer to make visibility part of the reading itself.

So I add `findVisible`, which calls the existing `find` and then expects the widget to be visible to the row. On top of it, `visibleText` returns a label's text, and `tip` returns the tooltip of a visible widget. When a label is hidden, the failure message is its object name followed by " is hidden". The helper still returns the real text, so a wrong wording and a hidden label are reported as two separate facts.

With the hidden hint from above, `visibleText("hint")` records "hint is hidden" and the test fails, even though the string comparison after it still succeeds. With a visible hint, both expectations hold and the result is the same as today. A missing child is already reported by `find`, which returns null in that case, so `visibleText` and `tip` return an empty string then instead of dereferencing the pointer.

I considered giving the shared `text` helper this behaviour. It belongs to the batch sheet fixture, takes any parent widget, and may serve other tests that read a label for a different reason. The stricter reading is specific to the row held in `m_row`, so it belongs beside `visible` in this test class. Changing `tip` in place is safe because its callers here ask about the switch, the picker and the status icon in states where the row should display them.

In the status table I also expect the title and details to be hidden. Those items have no candidates and therefore no chosen pressing, and the "no match" test already establishes that a row without a choice hides both labels. Together with the visible placeholder, this states that the placeholder stands in for the release text. The status icon is looked up through `findVisible` too, so its symbol and help count only when the icon is displayed.

The "no match" test currently stops after the row has hidden its title, details and hint. Nothing in it covers the way back, where a refresh has to show labels that an earlier refresh hid. This is where reading a hidden label would mislead most: a refresh could update the text and forget to show the label again. I therefore select index 1 after the "no match" state, emit `activated` by hand as the test already does for index 4, and refresh.

The expected values for that step follow from the data in the test. Index 1 is the pressing from 1980 in the US with the number HR 2, so `chosenID` must equal the second candidate's id. The title is again "Ana Lua — Low Harbour", and the details are "1980 · US · Vinyl, LP, Album · Harbour HR 2". The switch's tooltip returns to "Add this record". I do not state a hint text here, because its wording for a pressing that is not the first one is not settled by the existing checks.

The failed retry test has a related gap. Its comment says that only Retry is offered when there are no candidates, yet of what the row shows, the second half checks only that the earlier-choice label is hidden and Retry is shown. I add that the title and the picker are hidden and that the placeholder visibly gives "The network is offline." The first half also gains the title's text, which should be the artist and title of the kept pressing. The Retry button is clicked through `findVisible`, because `click()` on a hidden button would work just as well.

The narrow-row test has a boundary error in the same spirit. It says the picker must stay inside the row, but it accepts `picker->geometry().right()` equal to `r.width()`. `QRect::right()` is the left edge plus the width minus one, so the last column inside a row 700 pixels wide is 699. A picker at left 500 with a width of 201 has a right edge of 700: `EXPECT_LE` accepts it with one column cut off, while `EXPECT_LT` rejects it.

In that test I also look up the title and the picker through `findVisible`. A hidden widget keeps a geometry, so a comparison of positions says little about a picker that is not displayed. The comparison between the title's right edge and the picker's left edge can stay as `EXPECT_LE`, since its only aim is to show that the title does not run past the picker's start. The null check on the title remains before its first use.

No row behaviour changes, so the tests should keep passing if the row displays what these tests describe. The assumption I rely on most is that the placeholder is shown for each status without a choice, which the statuses' own placeholder texts strongly suggest. The picker probably sits inside the layout's margins at the narrow width, so the stricter bound should hold too. Both are worth confirming by running this test class, along with hiding one label temporarily to see the new failure message.

@@ -62,9 +62,31 @@
     // isVisibleTo the row tests the widget's own show/hide state under the row, whatever the row's
     // window is doing.
     bool visible(const char *name) { return find<QWidget>(m_row.get(), name)->isVisibleTo(m_row.get()); }
-    QString tip(const char *name) { return find<QWidget>(m_row.get(), name)->toolTip(); }
-
-    // Holds the latest row, so `visible` and `tip` always look inside the row most recently built
+    // A hidden widget keeps its text, tooltip and geometry, so reading them alone does not prove
+    // that the row shows them. This records a failure that names the widget when it is hidden. A
+    // missing widget is reported by `find` and comes back as null.
+    template <typename T = QWidget> T *findVisible(const char *name)
+    {
+        T *found = find<T>(m_row.get(), name);
+        if (found) {
+            EXPECT_TRUE(found->isVisibleTo(m_row.get())) << name << " is hidden";
+        }
+        return found;
+    }
+    // The text of a label that the row has to be showing.
+    QString visibleText(const char *name)
+    {
+        auto *label = findVisible<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    // The tooltip of a widget that the row has to be showing.
+    QString tip(const char *name)
+    {
+        auto *widget = findVisible<QWidget>(name);
+        return widget ? widget->toolTip() : QString();
+    }
+
+    // Holds the latest row, so the helpers above always look inside the row most recently built
     // by `row`.
     std::unique_ptr<BatchItemRow> m_row;
 };
@@ -110,10 +132,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.symbol);
         row(item("typed", c.status));
-        auto *icon = find<QWidget>(m_row.get(), "statusIcon");
+        auto *icon = findVisible<QWidget>("statusIcon");
+        ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->property("symbol").toString(), u8(c.symbol));
         EXPECT_EQ(icon->toolTip(), u8(c.help));
-        EXPECT_EQ(text(m_row.get(), "placeholder"), u8(c.placeholder));
+        // The placeholder stands where a chosen pressing would show its title and details.
+        EXPECT_EQ(visibleText("placeholder"), u8(c.placeholder));
+        EXPECT_FALSE(visible("title"));
+        EXPECT_FALSE(visible("details"));
         EXPECT_FALSE(visible("searchingIndicator"));
         // Retry is offered only for a failed status.
         EXPECT_EQ(visible("retry"), c.status.kind == Kind::failed);
@@ -124,7 +150,7 @@
     row(item("typed", Status::searching()));
     EXPECT_TRUE(visible("searchingIndicator"));
     EXPECT_FALSE(visible("statusIcon"));
-    EXPECT_EQ(text(m_row.get(), "placeholder"), u8("Searching…"));
+    EXPECT_EQ(visibleText("placeholder"), u8("Searching…"));
 
     // The same needsReview status gets a different icon tooltip when the item carries photo
     // evidence.
@@ -159,13 +185,14 @@
         { pressing("1", 1979, "UK", "Harbour", "HR 1"), pressing("2", 1980, "US", "Harbour", "HR 2"),
             pressing("3", 1990, "DE", "Harbour", "HR 3") });
     row(matched);
-    EXPECT_EQ(text(m_row.get(), "title"), u8("Ana Lua — Low Harbour"));
-    EXPECT_EQ(text(m_row.get(), "details"), u8("1979 · UK · Vinyl, LP, Album · Harbour HR 1"));
-    EXPECT_EQ(text(m_row.get(), "hint"),
+    EXPECT_EQ(visibleText("title"), u8("Ana Lua — Low Harbour"));
+    EXPECT_EQ(visibleText("details"), u8("1979 · UK · Vinyl, LP, Album · Harbour HR 1"));
+    EXPECT_EQ(visibleText("hint"),
         u8("Most common pressing, 2 others. Add the catalog number to pin it down."));
     EXPECT_EQ(tip("include"), u8("Add this record"));
     EXPECT_EQ(tip("picker"), u8("3 possible pressings"));
-    auto *picker = find<QComboBox>(m_row.get(), "picker");
+    auto *picker = findVisible<QComboBox>("picker");
+    ASSERT_NE(picker, nullptr);
     // Three pressings, a divider, and "no match".
     ASSERT_EQ(picker->count(), 5);
     EXPECT_EQ(picker->itemText(4), u8("No match: add as typed"));
@@ -182,9 +209,19 @@
     EXPECT_FALSE(visible("title"));
     EXPECT_FALSE(visible("details"));
     EXPECT_FALSE(visible("hint"));
-    EXPECT_EQ(text(m_row.get(), "placeholder"), u8("Will be added as typed"));
+    EXPECT_EQ(visibleText("placeholder"), u8("Will be added as typed"));
     EXPECT_EQ(find<DataCover>(m_row.get(), "thumbnail")->seed(), u8("Ana Lua - Low Harbour"));
     EXPECT_EQ(tip("include"), u8("Add this line as typed, without a match"));
+
+    // Choosing a pressing again has to bring back the labels that "no match" hid, now with the
+    // facts of the second pressing.
+    picker->setCurrentIndex(1);
+    emit picker->activated(1);
+    EXPECT_EQ(matcher.items().first().chosenID, matched.candidates.at(1).id());
+    m_row->refresh();
+    EXPECT_EQ(visibleText("title"), u8("Ana Lua — Low Harbour"));
+    EXPECT_EQ(visibleText("details"), u8("1980 · US · Vinyl, LP, Album · Harbour HR 2"));
+    EXPECT_EQ(tip("include"), u8("Add this record"));
 }
 
 // The hint needs a typed line with no catalog number and more than one candidate. A number in the
@@ -194,7 +231,7 @@
     const ReleaseCandidate a = pressing("1", 1979, "UK", "Harbour", "HR 1");
     const ReleaseCandidate b = pressing("2", 1980, "US", "Harbour", "HR 2");
     row(item("Ana Lua - Low Harbour", Status::matched(), true, { a, b }));
-    EXPECT_EQ(text(m_row.get(), "hint"),
+    EXPECT_EQ(visibleText("hint"),
         u8("Most common pressing, 1 other. Add the catalog number to pin it down."));
     row(item("Ana Lua - Low Harbour - HR 1", Status::matched(), true, { a, b }));
     EXPECT_FALSE(visible("hint"));
@@ -212,7 +249,7 @@
 TEST_F(BatchItemRowTest, BadgesAndTheUndoButton)
 {
     row(added("Low Harbour"));
-    EXPECT_EQ(text(m_row.get(), "badge"), u8("Added"));
+    EXPECT_EQ(visibleText("badge"), u8("Added"));
     EXPECT_TRUE(visible("undo"));
     EXPECT_FALSE(visible("picker"));
     EXPECT_FALSE(find<QWidget>(m_row.get(), "include")->isEnabled());
@@ -221,7 +258,7 @@
         { pressing("1", 1979, "UK", "Harbour", "HR 1") });
     owned.alreadyOwned = true;
     row(owned);
-    EXPECT_EQ(text(m_row.get(), "badge"), u8("In Collection"));
+    EXPECT_EQ(visibleText("badge"), u8("In Collection"));
     EXPECT_FALSE(visible("undo"));
 }
 
@@ -231,15 +268,19 @@
 {
     row(item("Low Harbour", Status::failed(u8("The network is offline.")), true,
         { pressing("1", 1979, "UK", "Harbour", "HR 1") }));
-    EXPECT_TRUE(visible("title"));
-    EXPECT_TRUE(visible("earlierChoice"));
-    EXPECT_EQ(text(m_row.get(), "earlierChoice"),
+    EXPECT_EQ(visibleText("title"), u8("Ana Lua — Low Harbour"));
+    EXPECT_EQ(visibleText("earlierChoice"),
         u8("The network is offline. The pressing shown was chosen before."));
     EXPECT_TRUE(visible("picker"));
     row(item("Low Harbour", Status::failed(u8("The network is offline."))));
     EXPECT_FALSE(visible("earlierChoice"));
-    EXPECT_TRUE(visible("retry"));
-    find<QAbstractButton>(m_row.get(), "retry")->click();
+    // Without an earlier choice the placeholder gives the reason, and there is nothing to pick.
+    EXPECT_EQ(visibleText("placeholder"), u8("The network is offline."));
+    EXPECT_FALSE(visible("title"));
+    EXPECT_FALSE(visible("picker"));
+    auto *retry = findVisible<QAbstractButton>("retry");
+    ASSERT_NE(retry, nullptr);
+    retry->click();
     EXPECT_NE(matcher.items().first().status.kind, Kind::failed);
     // Retry starts the matcher's worker, so the test waits until it is idle before the fixture is
     // torn down.
@@ -256,15 +297,17 @@
     BatchItemRow &r = row(shown);
     r.resize(700, r.sizeHint().height());
     QApplication::processEvents();
-    auto *title = find<ElidingLabel>(&r, "title");
+    auto *title = findVisible<ElidingLabel>("title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), c.artist + u8(" — Low Harbour"));
     ASSERT_TRUE(title->isElided());
     EXPECT_TRUE(title->shownText().endsWith(u'…'));
     // The row keeps its pressing picker in sight beside the cut title.
-    auto *picker = find<QWidget>(&r, "picker");
-    // The picker must stay inside the row and to the right of the cut title.
-    EXPECT_LE(picker->geometry().right(), r.width());
+    auto *picker = findVisible<QWidget>("picker");
+    ASSERT_NE(picker, nullptr);
+    // The picker must stay inside the row and to the right of the cut title. QRect::right() is the
+    // last column the picker covers, so it has to be less than the row's width.
+    EXPECT_LT(picker->geometry().right(), r.width());
     EXPECT_LE(title->geometry().right(), picker->geometry().left());
     // A ToolTip help event is sent straight to the title, so the tooltip text can be read without
     // hovering.
